A body's maximum angular velocity is currently enforced only when the spin is set directly. An impulse or velocity change applied off-centre, or as a torque, can leave the body spinning faster than its limit. Lowering the limit on a body that is already spinning does not slow it either. A dynamic body should respect its limit as soon as any of these calls returns, keeping its spin axis and the full linear effect of the push. Lowering the limit should not wake the body, and kinematic bodies should keep the spin that their moves give them.

The limit lives in `maxAngularVelocity` on the body state, and `SetAngularVelocity` is where it is applied: it multiplies the requested vector by Bullet's angular factor, compares the squared length with the squared limit, and scales the vector down if it is too long. `AddForceAtPosition` and `AddTorque` hand their impulse straight to Bullet and then wake the body, with no look at the limit. `SetMaxAngularVelocity` stores the number and nothing more, and its comment says openly that the present spin is left as it is.

So the same limit means different things depending on which call produced the spin. Take a dynamic body at rest with a limit of 10 rad/s. `SetAngularVelocity` with (0, 30, 0) gives (0, 10, 0). `AddTorque` with the same vector and `ForceMode::VelocityChange` gives (0, 30, 0), because the inertia scaling exists precisely so that Bullet divides it out again. A caller reading `AngularVelocity` straight afterwards sees three times the limit in the second case.

The off-centre push has the same hole. Suppose a body with mass 2 and an inertia of 0.1 about y gets an impulse of (0, 0, 4) at offset (1, 0, 0) from its centre of mass. The torque impulse is offset cross impulse, (0, -4, 0), so the spin becomes (0, -40, 0) and the linear velocity gains (0, 0, 2). With a limit of 10, I want (0, -10, 0) for the spin and still (0, 0, 2) for the linear part.

The simplest correct place to apply the limit is after Bullet has done its own arithmetic. I could try to shrink the impulse beforehand, but that would mean predicting the resulting spin from the world-space inverse inertia, the present spin and the frozen axes. In `AddForceAtPosition` it would also go wrong for the linear part, since one vector feeds both effects: shrinking it to respect the spin limit would weaken the push. Applying the impulse and then limiting the resulting angular velocity avoids both problems.

The scaling rule itself should stay the one `SetAngularVelocity` uses today. It shortens the whole vector, so the axis survives, whereas clamping each component separately would tilt the axis. I move that rule into a small function, `LimitedSpin`, and let a second one, `LimitSpin`, apply it to the spin a body already has. `SetAngularVelocity` then uses the first, and its results do not change: the angular factor is still applied before the limit, and (0, 30, 0) under a limit of 10 still becomes (0, 10, 0).

Only two of the four force modes can be treated this way. `Impulse` and `VelocityChange` alter velocities during the call, so there is a new spin to measure when Bullet returns. `Force` and `Acceleration` act over the next step, and at the end of the call the angular velocity is still the old one. Both methods need this distinction, so I express it once as `ActsAtOnce`, with a switch that names every mode. The sustained modes keep going to `applyForce` and `applyTorque` with the same arguments as before. How the step treats the limit for those is probably the world's business, and I leave it alone.

Lowering the limit needs its own handling. Today, calling `SetMaxAngularVelocity(10)` on a body that spins at (0, 30, 0) leaves it at 30 until something else intervenes. With the new lines the setter limits the present spin too, giving (0, 10, 0). Raising the limit again does not bring the lost speed back, which is the natural reading of a limit. Zero, negative and NaN arguments must still be ignored, so I write the guard as a negated comparison, the form that also refuses NaN.

That immediate slowdown should be for dynamic bodies in a world. A kinematic body is moved by our code, and Bullet derives its velocity from those moves, so cutting that figure would make it report a motion it is not performing. A static body has no spin to cut. The new number is still stored whatever the type or attachment, as the present setter does, so a kinematic body that later becomes dynamic has the right limit waiting.

I do not want the setter to wake anything. Reducing spin gives a body no new motion to simulate, and today changing the limit has no effect on activation. The impulse methods do wake the body, and their `activate(true)` call stays where it is, after the limiting. A body that is held keeps its velocities for later, so a limit lowered during the hold shortens the stored spin and the body resumes with the shorter one, which seems right to me.

Frozen axes need no extra work. `SetAngularVelocity` multiplies by the angular factor first, so a frozen component is zero before the length is taken and uses up none of the limit. On the impulse paths Bullet applies its factor while adding the spin. In both cases the limiting is a uniform scale by a number below 1, which cannot turn a zero component into anything else.

There is one consequence callers could notice: opposing impulses in the same frame no longer cancel exactly when the first one goes over the limit. With a limit of 10 and a body at rest, velocity changes of 30 and then -30 about y end at 0 today. With the limit applied after each call they go to 10, then -20, which is shortened to -10. Two `SetAngularVelocity` calls already behave in this stepwise way, and a limit that holds after every call cannot avoid it. I accept that, because the alternative is a value that is temporarily wrong for anyone who reads it in between.

The risk for existing code is small. The default limit in a body description is 100000 rad/s, which its own comment describes as no cap in effect, so bodies that never touch the setting should see the same numbers. The cheat push on the pins uses `ForceMode::Force`, which does not reach the new limiting. The preview copies the live body's limit into its own description, so both sides work from the same number.

Numerically the rule is safe for the values it can meet. The comparison is strict, so a spin exactly at the limit is not rescaled, and a zero spin never reaches the division because the stored limit is positive. `LimitSpin` writes back only when the spin is above the limit, so a body within it keeps its angular velocity bit for bit.

Tests should pin the outcome of each path. With a limit of 10, a `VelocityChange` torque of (0, 30, 0) on a resting body should read (0, 10, 0) before any step, and a torque about a tilted axis should keep its direction while its length drops to 10. An off-centre impulse should show the limited spin together with the full linear change. Lowering the limit should slow a spinning dynamic body at once and leave a sleeping one asleep. Finally, a limit of zero or NaN should change neither the stored value nor the spin.

@@ -6,7 +6,9 @@
  * places a body by its centre of mass and callers by the object's origin. ApplyMassProperties is
  * the shared path for mass and type changes, and detail::Readd follows changes that affect which
  * pairs may exist. Most changes need a body still attached to a world, whereas reads make do with
- * the state or the body.
+ * the state or the body. The limit on angular velocity is ours, not Bullet's: LimitedSpin holds the
+ * rule, and the calls here that change a dynamic body's spin at once leave it within that limit
+ * when they return.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -43,6 +45,44 @@
 {
     return btVector3(HasFreeze(freeze, x) ? 0.0f : 1.0f, HasFreeze(freeze, y) ? 0.0f : 1.0f,
                      HasFreeze(freeze, z) ? 0.0f : 1.0f);
+}
+
+// Whether a mode changes the velocities during the call itself. Force and Acceleration only add to
+// what Bullet integrates over the next step, so after such a call there is no new spin to limit
+// yet.
+bool ActsAtOnce(ForceMode mode)
+{
+    switch (mode)
+    {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        return false;
+    }
+    return false;
+}
+
+// Scales the whole vector, which keeps the spin axis: with a limit of 10, (0, 30, 0) is multiplied
+// by 1/3 and becomes (0, 10, 0). The limit is always positive, so a zero vector never gets as far
+// as the division.
+btVector3 LimitedSpin(const btVector3& spin, float limit)
+{
+    if (spin.length2() > limit * limit)
+        return spin * (limit / spin.length());
+    return spin;
+}
+
+// Applies the body's limit to the spin it has now. A spin within the limit is not written back, so
+// it keeps its exact value. Waking the body is left to the caller, as less spin is no reason to
+// wake.
+void LimitSpin(BodyState& s)
+{
+    const btVector3 spin = s.body->getAngularVelocity();
+    const float limit = s.maxAngularVelocity;
+    if (spin.length2() > limit * limit)
+        s.body->setAngularVelocity(LimitedSpin(spin, limit));
 }
 
 // The world pointer is tested too, since a state can outlive its attachment to a world and still
@@ -207,13 +247,9 @@
 {
     if (!IsLive(m_state.get()) || m_state->type != BodyType::Dynamic)
         return;
-    btVector3 w = ToBt(velocity) * m_state->body->getAngularFactor();
-    const float limit = m_state->maxAngularVelocity;
-    // Scales the whole vector, which keeps the spin axis: with a limit of 10, (0, 30, 0) is
-    // multiplied by 1/3 and becomes (0, 10, 0). A zero vector never gets as far as the division.
-    if (w.length2() > limit * limit)
-        w *= limit / w.length();
-    m_state->body->setAngularVelocity(w);
+    // The factor goes first, so that a frozen axis uses up none of the limit.
+    const btVector3 w = ToBt(velocity) * m_state->body->getAngularFactor();
+    m_state->body->setAngularVelocity(LimitedSpin(w, m_state->maxAngularVelocity));
     m_state->body->activate(true);
 }
 
@@ -264,10 +300,17 @@
     const float scale =
         (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) ? m_state->mass : 1.0f;
     const btVector3 f = ToBt(force) * scale;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsAtOnce(mode))
+    {
+        b.applyImpulse(f, rel);
+        // Limited afterwards rather than by a smaller impulse, which would weaken the push as
+        // well: only the turn is cut, and the linear velocity gets its full change.
+        LimitSpin(*m_state);
+    }
+    else
+    {
         b.applyForce(f, rel);
-    else
-        b.applyImpulse(f, rel);
+    }
     b.activate(true);
 }
 
@@ -287,10 +330,17 @@
         const btVector3 local = (t * basis) * ToBt(m_state->unitInertia) * m_state->mass;
         t = basis * local;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (ActsAtOnce(mode))
+    {
+        b.applyTorqueImpulse(t);
+        // The limit is for the spin that results, not for the share added here: from (0, 8, 0), a
+        // change of (0, 5, 0) under a limit of 10 ends at (0, 10, 0).
+        LimitSpin(*m_state);
+    }
+    else
+    {
         b.applyTorque(t);
-    else
-        b.applyTorqueImpulse(t);
+    }
     b.activate(true);
 }
 
@@ -432,10 +482,15 @@
 
 void RigidBody::SetMaxAngularVelocity(float radiansPerSecond)
 {
-    // Zero, negative and NaN limits are ignored. The present spin is left as it is;
-    // SetAngularVelocity applies the limit to what it is given.
-    if (m_state && radiansPerSecond > 0.0f)
-        m_state->maxAngularVelocity = radiansPerSecond;
+    // Zero, negative and NaN limits are ignored; the negated comparison catches NaN as well.
+    if (!m_state || !(radiansPerSecond > 0.0f))
+        return;
+    // Stored for every type, so that a kinematic body has its limit ready when it turns dynamic.
+    m_state->maxAngularVelocity = radiansPerSecond;
+    // A lower limit also slows the present spin, without waking the body. Bullet derives a
+    // kinematic body's spin from its moves, so cutting that would only misreport the motion.
+    if (IsLive(m_state.get()) && m_state->type == BodyType::Dynamic)
+        LimitSpin(*m_state);
 }
 
 float RigidBody::SleepThreshold() const
